Culling should support projections that have no far limit. Today, if the far distance is infinite, or so large that it disappears in float precision, the far plane's normal has length 0. Dividing by that length leaves NaN and infinity in `frustum_planes`, and spheres pass the far plane only because comparisons with NaN are false.

A side of the view volume that the projection leaves open should cull nothing, and its plane should hold finite numbers. If such a plane instead puts all of space outside the view, spheres should be reported as outside. Results for ordinary projections must stay as they are.

Each plane is formed as row 3 of the clip matrix plus or minus another row, and its four numbers are then divided by the length of its normal. The comment above that division says that the length is never 0 because the game's perspective is fixed. That may hold for the game's own view, but `frustum_from_matrices` accepts any two matrices, so the assumption belongs to one caller and not to the function.

The assumption fails for a projection without a far limit. In such a matrix the z entries of rows 2 and 3 are both -1, so subtracting row 2 from row 3 cancels the normal and leaves only the constant term. A finite far distance can end up the same way. With near 1 and far 1e8, the entry (f + n) / (f - n) is about 1.00000002, which rounds to exactly 1 in float.

As an example I take an identity modelview and a projection with 1 in entries 0 and 5, -1 in entries 10 and 11, -2 in entry 14 and 0 elsewhere. The far plane comes out as (0, 0, 0, 2) with length 0, and the division turns it into three NaNs and an infinity. For a sphere at (0, 0, -10) with radius 1, the distance to that plane is NaN. The test `distance <= -radius` is false for NaN, so the sphere passes. The near plane is (0, 0, -1, -1), the distance to it is 9, and the result is 10.

So the answer is right, but only by accident. It relies on how NaN compares, which a build with relaxed floating-point rules does not guarantee, and anything else that reads `frustum_planes` gets NaN. I want the open side to be a case that the code handles on purpose. The far plane in the example should become (0, 0, 0, `FLT_MAX`). The sphere's distance to it is then `FLT_MAX`, which is greater than -1, and the near plane still gives 10.

The sign of the constant term matters too. If entry 14 of the same projection is 2 instead of -2, the far plane before scaling is (0, 0, 0, -2), which means that every point lies on its outer side. At present this also turns into NaN, so the plane rejects nothing. The correct answer is that nothing is in view, so I store -`FLT_MAX` there, and the same sphere gives 0 because -`FLT_MAX` is below -1. This is a visible difference for callers, but only for a projection that shows nothing anyway. A constant of exactly 0 counts as open, which matches the fact that such a plane rejects nothing today.

I considered a separate flag per plane that `sphere_in_frustum` would check before computing a distance. That would add a second piece of state beside `frustum_planes`, and the two would have to agree. Storing a very large constant keeps the whole description in the array, and the sphere test needs no new branch. I prefer `FLT_MAX` to infinity because the stored planes then stay finite. The scaling moves into a small helper in the anonymous namespace, so that the degenerate case and its explanation sit next to the division they protect.

The check compares the length with exactly 0 and uses no tolerance. When the two z entries are equal and the modelview is an ordinary affine one, both rows are built from the same products, so their difference is exactly 0. A tolerance would also discard planes that are very distant but valid, and so change results that are correct today. A plane with any non-zero length goes through the same division as before.

The order of the planes stays as it is, with near last, because the result of `sphere_in_frustum` is documented as the distance from the near plane plus the radius. The frame only compares that result with 0.0f, so an open far side needs nothing new from it. The comment about the fixed perspective has to go, since it would no longer describe what the code relies on.

A test should pin down the example projection in three ways: the far plane is (0, 0, 0, `FLT_MAX`), the sphere at (0, 0, -10) gives 10, and a sphere at (0, 0, 10) with radius 1 gives 0 because it is behind the near plane. The variant with 2 in entry 14 should give 0 for the first sphere. The existing checks with ordinary views should hold unchanged, since their planes are computed by the same arithmetic.

@@ -1,7 +1,10 @@
 // View-frustum culling: the six planes of the view volume in world
 // coordinates, and the bounding-sphere test the frame runs against them.
+// A projection may leave a side of the volume open, as one without a far
+// distance does; that side then culls nothing.
 #include "render/render.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -19,12 +22,38 @@
   {0, 1.0f},   // left
   {1, 1.0f},   // bottom
   {1, -1.0f},  // top
-  {2, -1.0f},  // far
+  {2, -1.0f},  // far (has no normal when the projection has no far distance)
   {2, 1.0f},   // near
 };
 
+// The distance stored for a side that is open: no sphere reaches that far
+// out, and it is finite, unlike the result of dividing by a length of 0.
+constexpr float OPEN_SIDE_DISTANCE = FLT_MAX;
+
+// Scales a plane to a unit normal, which makes a*x + b*y + c*z + d a true
+// distance. Where the rows of the clip matrix cancel out, the normal is 0
+// and d alone is left: all of space lies on one side of such a plane.
+void normalise_plane(float plane[4])
+{
+  float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  if (length == 0.0f) {
+    // Below 0 every point is outside, so nothing can be in view; otherwise
+    // the side is open.
+    bool all_outside = plane[3] < 0.0f;
+    for (int k = 0; k < 3; k++)
+      plane[k] = 0.0f;
+    plane[3] = all_outside ? -OPEN_SIDE_DISTANCE : OPEN_SIDE_DISTANCE;
+    return;
+  }
+  for (int k = 0; k < 4; k++)
+    plane[k] /= length;
+}
+
 }  // namespace
 
+// Each plane is a, b, c, d with a unit normal (a, b, c) pointing into the
+// volume. An open side is 0, 0, 0, OPEN_SIDE_DISTANCE; the same with a
+// negative distance puts all of space outside.
 float frustum_planes[FRUSTUM_PLANE_COUNT][4];
 
 void extract_frustum()
@@ -53,11 +82,7 @@
     float sign = plane_table[p].sign;
     for (int k = 0; k < 4; k++)
       plane[k] = clip[4 * k + 3] + sign * clip[4 * k + r];
-    // Unit normals make a*x + b*y + c*z + d a true distance. The game's
-    // perspective is fixed, so the length is never 0.
-    float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    for (int k = 0; k < 4; k++)
-      plane[k] /= length;
+    normalise_plane(plane);
   }
 }
 
@@ -68,7 +93,9 @@
   for (int p = 0; p < FRUSTUM_PLANE_COUNT; p++) {
     const float *plane = frustum_planes[p];
     distance = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
-    // Touching a plane from outside is already outside.
+    // Touching a plane from outside is already outside. For an open side
+    // the distance is OPEN_SIDE_DISTANCE wherever the sphere is, so the
+    // sphere always passes it.
     if (distance <= -radius)
       return 0.0f;
   }
